The draw list tests never tell a line with world-space points from one whose points are relative to its object, because the scene's line sits at the origin. Cover both settings of useWorldSpace, including a moved object, so a mix-up would be caught.

The "Line" object in the test scene has no "position", so its transform stays at the origin. Its LineRenderer takes the points [0,0,0], [1,0,0] and [1,1,0], and useWorldSpace is left at its default, which is true. At the origin, a point relative to the object and a world point are the same place. A renderer that ignored useWorldSpace, or read it the wrong way round, would therefore give the same pixels, and no check based on this line could notice.

I place the object at [2,-1] in the shared scene and add a test that switches useWorldSpace. Moving the object in the scene is better than moving it only inside the new test, because the other checks on this line then also run with an object that is away from its points. Those checks should still hold, since world-space points do not depend on the object's position. A second line object in the scene would also work, but it would add commands to the list and probably upset checks that count commands or index them. Neither the sorting keys nor the points of the line change, so the two segments should stay at commands[1] and commands[2].

With 108 pixels per unit and the view centred on (960, 540), the present scene starts the line at (960, 540) under either setting. With the object at [2,-1], world-space points still start there, while relative points start at (1176, 648), because screen y grows downwards. After the object moves to (-3, 1), the relative line starts at (636, 432). Switching useWorldSpace back to true must return the start to (960, 540), although the object is still away from the origin.

The test checks the start of the first segment and the end of the second, which lies 108 pixels right of the start and 108 pixels above it. That shows the whole line shifting, not just its first point. I use the tolerance 1e-3 because the relative points go through extra float arithmetic. I leave rotation and scale out, since LineRenderer's description speaks only of positions relative to the object, and how a turn or a scale affects the points still has to be checked.

@@ -21,7 +21,7 @@
   {"name":"Mid","position":[-1,0],"components":[{"type":"SpriteRenderer","sprite":"sprites/coin.svg","sortingOrder":5}]},
   {"name":"Hidden","components":[{"type":"SpriteRenderer","sprite":"sprites/coin.svg","enabled":false}]},
   {"name":"Far","position":[100,0],"components":[{"type":"SpriteRenderer","sprite":"sprites/coin.svg"}]},
-  {"name":"Line","components":[{"type":"LineRenderer","points":[[0,0,0],[1,0,0],[1,1,0]],"width":0.1,
+  {"name":"Line","position":[2,-1],"components":[{"type":"LineRenderer","points":[[0,0,0],[1,0,0],[1,1,0]],"width":0.1,
       "startColor":[1,0,0,1],"endColor":[0,0,1,1]}]},
   {"name":"Pool","position":[0,-2],"components":[{"type":"SpriteRenderer","sprite":"sprites/water.svg","drawMode":"tiled",
       "size":[3,0.5],"sortingOrder":1}]}]})";
@@ -130,6 +130,25 @@
   world->find("Line")->getComponent<td::LineRenderer>()->setEnabled(false);
   world->frame(0.02);
   for (const auto& c : list().commands) EXPECT_NE(c.kind, Kind::Line);
+}
+
+TEST_F(DrawListTest, LinePointsFollowTheObjectOnlyWhenRelativeToIt) {
+  td::Object* o = world->find("Line");
+  auto* line = o->getComponent<td::LineRenderer>();
+  const auto expectStart = [&](td::Vec2 start) {
+    world->frame(0.02);
+    EXPECT_NEAR(list().commands[1].a.x, start.x, 1e-3);
+    EXPECT_NEAR(list().commands[1].a.y, start.y, 1e-3);
+    EXPECT_NEAR(list().commands[2].b.x, start.x + 108, 1e-3);
+    EXPECT_NEAR(list().commands[2].b.y, start.y - 108, 1e-3);
+  };
+  expectStart({960, 540});  // world positions: where the object is does not count
+  line->useWorldSpace = false;
+  expectStart({960 + 2 * 108, 540 + 108});
+  o->transform().setPosition({-3, 1, 0});
+  expectStart({960 - 3 * 108, 540 - 108});
+  line->useWorldSpace = true;
+  expectStart({960, 540});
 }
 
 TEST_F(DrawListTest, WithoutAMainCameraOnlyTheClearRemains) {
